Some formulas can never be evaluated, whatever their series hold, yet their model comes out as `Illisible` instead of `Échec`. This happens when a value follows an operand in a text that stays malformed even if the value is negative, such as `A B 5`. It also happens when a value ends up between brackets that no remaining member's name can precede, such as `A[-B]` with `A` before `B`. `Illisible` means that only the texts can tell, so hopeless formulas are left open at every position. They should be settled as failures, while formulas whose values really matter stay `Illisible`.

`ModeleFormule` documents three outcomes. `Compilé` means the program can be run, `Échec` means the text fails at every position where the slots hold numbers or truth values, and `Illisible` means that only the texts tell. The last one is the expensive answer, because whoever uses the model probably has to build and evaluate the text position by position. So `Illisible` should be kept for formulas whose values can really change something, and two tests in `construire` give it too freely.

The first is the loop after a syntax error. It walks over `jetons` and returns `Illisible` as soon as a `Case` follows a token accepted by `termineUnOpérande`. The comment above it gives the right reason: a value's "-" right after an operand could turn into a subtraction. But the loop never asks whether that subtraction would make the expression valid. It only sees that a subtraction is possible there, and stops.

Take `A B 5`, which I expect to be tokenized as `Case`, `Case`, `Nombre`. Compilation fails, then at `j` = 1 the loop finds a slot after a slot and returns `Illisible`. Yet with `A` = 4 and `B` = -2 the text reads 4 - 2 5, which is still malformed, and with `B` = 2 it reads 4 2 5, which is no better. No value helps, so the correct answer is `Échec`.

The second test is `caseEntreCrochets`, applied right after each replacement. A slot between brackets could complete an offset reference once it is filled, so `construire` gives up immediately. But a completed reference matters only if some member still to be searched has a name that stands directly before the opening bracket. The present lines do not look at names at all at that point.

With members `A`, `B` and `C` in that order, `A[-B]` shows it. `A` becomes a slot first, then `B` becomes a slot between the brackets, and the check after the bare-name replacement returns `Illisible`. If `B` is 1, the text holds `[-1]` preceded by the value of `A`, and nothing left to search can match that, since `C[-1]` needs a `C` there. The brackets stay in the text, and a bracket starts no token, so the formula fails.

For the syntax error, I make the favourable reading explicit. `jetonsEnSoustraction` copies the tokens and puts a `Moins` before every slot that follows an operand, and `valeursPeuventCorriger` compiles that copy. All such slots have to be negative together: a value there without a leading "-" leaves two operands side by side, which no expression allows. So one reading is enough, and there is no need to try combinations of signs. If that reading is still an `ErreurDeSyntaxe`, no value can mend the text.

For `A B 5` the favourable reading is `Case`, `Moins`, `Case`, `Nombre`, which still does not parse, so the outcome becomes `Échec`. For plain `A B` it is `Case`, `Moins`, `Case`, which compiles, so the outcome remains `Illisible`, as it must: with `B` = -2 the text is a valid subtraction, and with `B` = 2 it is not. When no slot follows an operand, the copy has the same size as `jetons`, and the function returns false without compiling again.

I could be tempted to keep the program compiled from the favourable reading and run it. That would be wrong, because it would also give a result at positions where the value is positive and the text must fail; the slot would moreover carry its own sign after the added `Moins`. So that compilation goes into a local `Programme` that is thrown away, and `programme_` is not touched by it. A `TropProfonde` result on that reading does not prove a syntax error, so it keeps the outcome `Illisible`, in line with how the first compilation treats excessive depth.

For the brackets, I move the question to where it matters, namely just before a member's offset references are searched. `peutCompléterRéférence` first asks `caseEntreCrochets`, then whether the member's name followed by "[" occurs in the known text or could overlap a slot. Any reference to that member starts with exactly that text, so if neither holds, no value can create one. I stop the pattern at "[" and do not include the "-", because the value itself may supply the sign, as in `B[A]` with `A` = -1. The overlap half matters too: a member named `x` could match the end of `Faux`.

The same question is asked after each replacement inside the offset loop, because the same member may still have larger offsets to search. In `A[-A[-1]]`, replacing the inner reference leaves `A[` in front of a slot, so the outcome is still `Illisible`. After the bare name, no check is needed any more: the next member asks the question when its turn comes, and after the last member nobody searches for references. A member with an empty name gives the pattern "[" alone, which is always present when a slot lies between brackets, so that case stays `Illisible`.

There is a tempting shortcut that I must avoid. Since the loop accepts only offsets up to `i - 1`, the bracket check looks pointless at `i` = 1. But the header says that a model holds for every position with the same offsets below it, and `B[-A]` has no literal offset at all. A model built at position 1 may therefore serve position 2, where `A` = 1 makes `B[-1]` a real reference. So the test depends only on the text and the names, never on `i`.

The constructor and the `Issue` values keep their form. `CalculRapide.cpp` calls `reciblerCases` on its models, and that only repoints `cases_`. What a caller can notice is `Échec` where it used to get `Illisible`, and a fuller `cases()` for the bracket formulas, because `construire` now carries on past the point where it used to return. That is what the caller needs, since `Échec` is promised only where the slots hold numbers or truth values.

Tests should pin both sides of each boundary. `A B 5` should give `Échec` and `A B` should stay `Illisible`. With `A` before `B`, `A[-B]` should give `Échec`, while `B[-A]` should stay `Illisible`, including for a model built at position 1. A member with an empty name, coming after the slot has landed between brackets, should keep the outcome `Illisible`. It is also worth checking that the values computed for these formulas agree with evaluating their texts directly.

@@ -6,10 +6,15 @@
  * programme_. caseDe records each slot's series and offset in cases_, so a slot number in the
  * program indexes both cases_ and the values later passed to exécuter. The outcome is fixed at
  * construction, and reciblerCases can repoint slots without recompiling.
+ *
+ * Illisible costs an evaluation of the text at each position, so two doubtful cases are looked into
+ * before settling for it: a slot between brackets, and a syntax error with a slot after an operand.
+ * When no value of the slots can make a difference there, construire goes on to the certain outcome.
  */
 #include "series/ModeleFormule.h"
 
 #include <string>
+#include <vector>
 
 #include "series/Analyseur.h"
 #include "series/Gabarit.h"
@@ -23,6 +28,39 @@
 bool termineUnOpérande(SorteJeton sorte) {
     return sorte == SorteJeton::Nombre || sorte == SorteJeton::Vrai || sorte == SorteJeton::Faux ||
            sorte == SorteJeton::Case || sorte == SorteJeton::Fermante;
+}
+
+// True when a slot between brackets could, once filled, complete an offset reference to the member
+// `nom`. Such a reference starts with the name and "[", so that text must be there already or take in
+// part of a slot. The "-" is left out of the search because the value may bring it: "B[A]" with A = -1.
+bool peutCompléterRéférence(const Gabarit& gabarit, const std::string& nom) {
+    if (!gabarit.caseEntreCrochets()) return false;
+    const std::string début = nom + "[";
+    return gabarit.contient(début) || gabarit.peutChevaucher(début);
+}
+
+// The tokens as they read when every slot right after an operand holds a value starting with "-": that
+// "-" is then a subtraction. The result is longer than `jetons` exactly when there is such a slot.
+std::vector<Jeton> jetonsEnSoustraction(const std::vector<Jeton>& jetons) {
+    std::vector<Jeton> lus;
+    lus.reserve(jetons.size() + 1);
+    for (const Jeton& jeton : jetons) {
+        if (jeton.sorte == SorteJeton::Case && !lus.empty() && termineUnOpérande(lus.back().sorte))
+            lus.push_back({SorteJeton::Moins});
+        lus.push_back(jeton);
+    }
+    return lus;
+}
+
+// For tokens that hold a syntax error: true when some values of the slots could still make them an
+// expression. A value without "-" right after an operand leaves two operands side by side, which never
+// parses, so the reading where all those values are negative is the only one to try.
+bool valeursPeuventCorriger(const std::vector<Jeton>& jetons) {
+    const std::vector<Jeton> lus = jetonsEnSoustraction(jetons);
+    if (lus.size() == jetons.size()) return false;
+    // Only the outcome counts: the program would be wrong wherever one of those values is positive.
+    Programme essai;
+    return Analyseur::compiler(lus, essai) != Analyseur::Issue::ErreurDeSyntaxe;
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
     return static_cast<std::int32_t>(cases_.size() - 1);
 }
 
-// Each replacement is checked first: a name that could match across a value's text, or a slot that could
-// complete an offset reference, makes the substitutions depend on the values.
+// Each replacement is checked first: a name that could match across a value's text makes the substitutions
+// depend on the values. So does a slot between brackets, but only for a member whose name may stand before
+// them. These checks do not look at i, because the model also serves other positions.
 ModeleFormule::Issue ModeleFormule::construire(const Fonction& formule, const Fonctions& membres, std::int32_t i) {
     Gabarit gabarit(formule.Formule());
     for (std::int32_t m = 1; m <= membres.Count(); ++m) {
@@ -63,6 +102,9 @@
         // Offset references are replaced before the bare name, because replacing "A" first would
         // also take the "A" inside "A[-1]".
         if (gabarit.contient("[")) {
+            // A slot left between brackets by an earlier member matters only if this member's
+            // references could include the one it completes.
+            if (peutCompléterRéférence(gabarit, nom)) return Issue::Illisible;
             // Only offsets up to i − 1 are turned into slots. At i = 3, "[-1]" and "[-2]" are
             // replaced but "[-3]" is left as text.
             for (auto k = gabarit.prochainDécalage(1); k && *k <= i - 1; k = gabarit.prochainDécalage(*k + 1)) {
@@ -72,9 +114,9 @@
                 if (gabarit.peutChevaucher(motif)) return Issue::Illisible;
                 if (!gabarit.contient(motif)) continue;
                 gabarit.remplacerParCase(motif, caseDe(série, *k));
-                // A slot that ends up between brackets could, once filled, complete an offset
-                // reference, so the substitution is not fixed.
-                if (gabarit.caseEntreCrochets()) return Issue::Illisible;
+                // The new slot may itself lie between brackets, as in "A[-A[-1]]", and complete
+                // a reference with a larger offset to the same member.
+                if (peutCompléterRéférence(gabarit, nom)) return Issue::Illisible;
             }
         }
         // A series with an empty name can still have had offset references replaced above, but its
@@ -82,8 +124,9 @@
         if (nom.empty()) continue;
         if (gabarit.peutChevaucher(nom)) return Issue::Illisible;
         if (!gabarit.contient(nom)) continue;
+        // If this slot lands between brackets, the next member checks it against its own name. After
+        // the last member no reference is searched any more, and the brackets stay in the text.
         gabarit.remplacerParCase(nom, caseDe(série, 0));
-        if (gabarit.caseEntreCrochets()) return Issue::Illisible;
     }
     // Done before constants are inserted, so commas inside constant values are left as they are.
     gabarit.remplacerCaractère(',', '.');
@@ -109,10 +152,10 @@
         case Analyseur::Issue::ErreurDeSyntaxe: break;
     }
     // A value's "-" reads as a sign wherever an operand is expected, which changes no parse; only a slot
-    // right after an operand could turn it into a subtraction.
-    for (std::size_t j = 1; j < jetons.size(); ++j)
-        if (jetons[j].sorte == SorteJeton::Case && termineUnOpérande(jetons[j - 1].sorte)) return Issue::Illisible;
-    // A syntax error with no slot after an operand fails whatever the slots hold.
+    // right after an operand could turn it into a subtraction. "A B" may become an expression that way,
+    // "A B 5" may not.
+    if (valeursPeuventCorriger(jetons)) return Issue::Illisible;
+    // A syntax error that no subtraction mends fails whatever the slots hold.
     return Issue::Échec;
 }
 
